The Settings tests share static hooks, but the push-off test leaves its own delete hook in place, still referring to a local list that no longer exists, and the theme test restores its hooks by hand. Hook replacements should not outlive the test that made them.

The push checks are also thin. Token registration is tried with a single mix of server answers, push-off ignores which session token each site receives, and push-on without a token never checks that servers are left alone. Cover these, and also that a failed theme write does not block the next toggle.

I start with the hooks, because the other cases depend on them. `Settings::pushTokenDelete`, `themeRead` and `themeWrite` are static `std::function` members, so whatever one test assigns is what the next test gets. `pushOffDeletesOnEveryServer` assigns a lambda that captures `deleted` by reference and never puts the previous function back. When the function returns, the list is gone and the hook still refers to it. A later test that switched push off with a session stored would write through a dangling reference.

`quickTogglesAreSerialised` handles the same problem by hand. It copies `themeRead` and `themeWrite` at the top and assigns them back just before its comparisons, with a comment saying that a failing `QCOMPARE` returns at once. That works, but each new test has to remember the trick and place the restoration correctly. The push-off test shows how easily it is forgotten.

Qt Test already has the right place for this: `cleanup()` runs after each test function and each data row, including one that failed. So I copy the replaceable push and theme hooks into a small struct, `SavedHooks`, held as a member of the test class, and let `cleanup()` restore them. The member is built with the test object, before any test runs, so it copies the program's own functions. The manual save and restore in the toggle test then becomes unnecessary.

A scoped guard inside each test would also restore the hooks on an early return, but every test that replaces a hook would still have to declare one. `Settings::resetForTest()` exists, but its comment promises a return to the initial state and says nothing about the static hooks, so I do not rely on it for them. I leave `systemLocales` out of the struct on purpose: `init()` assigns it before every test, so nothing can leak from it.

Next is registration. The present `failingCreate` ties each outcome to a site name: `https://b.test` always refuses, `https://c.test` always has a network failure, and `https://a.test` refuses for the token `current`. With that helper, the four sessions can give only one report, `ok=1,dropped=1,failed=2`. No other combination of answers can be expressed without changing those sessions or inventing more site names.

I replace it with `scriptedCreate`, which is told its reply. `ok` accepts, `network` throws an `ApiFailure` of the network kind, and any other word becomes the reason of an `RpcException`. The test turns into a data-driven one whose rows list four replies in session order, the sites that should be dropped, and the counts. QCoro tasks start when they are called and the helper records the call first, so the number of calls recorded so far is the index of the next reply.

The existing mix stays as the first row: `notAuthorized`, `notAuthorized`, `network`, `ok` still expects `https://b.test` to be dropped and `sessions=4,ok=1,dropped=1,failed=2` to be reported. A row of four `network` replies expects no drops and `ok=0,dropped=0,failed=4`. The present helper cannot produce that case, because it has no branch that makes `https://d.test` fail. It matters because losing the connection must not sign a user out of their servers.

Another row answers `notFound` and `http_500` for two foreign sessions. The comment on `registerPushToken` says that only a refusal as `notAuthorized` drops a session, so both must count as failed and stay stored. I avoid `accessDenied` here: it may share a failure kind with `notAuthorized`, and I would have to check that mapping before building an expectation on it. Two further rows cover four accepted tokens and three refused foreign sessions, which together exercise the two extremes of dropping.

The present check on the calls is `created.size()` equal to 4. It would pass if one foreign session's token were sent to another foreign site. I record the site together with the token and compare the whole list, so `https://b.test` must be called with `foreign` and `https://c.test` with `foreign2`. The full comparison still implies four calls, so nothing is loosened.

Push-off has the same gap. Its hook ignores the second argument and stores only the site, so if both sites received `tb` the size would still be 2. With the token recorded, the expected entries are `https://a.test ta` and `https://b.test tb`. I sort the list before comparing, because the order in which the database returns its sessions is not something this test should fix. The `https://a.test` deletion still throws, so the check also keeps proving that a failure does not stop the loop.

For push-on without a token, the present test relies on the platform's default source having none, and looks only at the state and the stored key. I make the absence explicit through `pushTokens`, store one session so that a mistaken registration would have somewhere to go, and count calls to `pushTokenCreate`. The expected count is 0, alongside the existing checks that the choice stays undecided and no key is written. I do not add the opposite case, push-on with a token, because its exact sequence inside `setPush` would first have to be checked.

The last case is a theme write that fails. Toggles are serialised by a lock, and a lock not released on an exception would leave every later toggle waiting. In the new test the first write throws before anything is stored, so the second toggle again finds no theme and writes `dark`. The expected writes are therefore `dark`, `dark`, and both the state and the store end up dark. A regression would show up as a hang that the test runner's own timeout has to end, which is still a failure.

I do not assert whether `toggleTheme()` passes the exception on, since neither its declaration nor the existing tests settle that. A small coroutine, `toggleAllowingFailure`, awaits the toggle and absorbs a `std::exception`, so the test holds either way. It also keeps the exception from having to cross `QCoro::waitFor`, whose treatment of exceptions may depend on the library version. What must be pinned down is only that the next toggle runs and takes effect.

Everything here stays in the test file and uses hooks that `Settings` already offers. The introductory comment has to change as well, because it lists the hooks without the push token source and the create call, and it should say who restores them. Every existing expectation remains, either as it is or in a stricter form.

@@ -4,7 +4,8 @@
  * new Settings is built before each test, with the system locale list set to French and the theme,
  * language and push keys removed. QCoro::waitFor runs each coroutine to its end, so the checks
  * behind it see finished work. Static hooks on Settings replace the system locales, the theme
- * storage and the token deletion, and are shared by its instances.
+ * storage, the push tokens and their server calls, and are shared by its instances. init() sets the
+ * locale hook before each test; cleanup() puts the others back after it.
  */
 #include "../zelvaro_sdk/analytics/fake_analytics_client.h"
 
@@ -36,21 +37,47 @@
         Storage::settings().remove(QLatin1String(key));
 }
 
-// The site is recorded before anything is thrown, so the list counts attempts, not successes. As
-// this is a coroutine, the exception is kept in the task and rethrown where the task is awaited.
-// The list is held by pointer and must outlive the task.
-QCoro::Task<> failingCreate(QString site, QString token, QStringList *calls)
-{
-    calls->append(site);
-    if (site == QLatin1String("https://b.test"))
-        throw RpcException(QStringLiteral("notAuthorized"), QStringLiteral("gone"));
-    if (site == QLatin1String("https://c.test"))
+// The push and theme hooks as they are when this object is made. That has to be before the first
+// test, while the program's own functions are still in place.
+struct SavedHooks
+{
+    decltype(Settings::pushTokens) pushTokens = Settings::pushTokens;
+    decltype(Settings::pushTokenCreate) pushTokenCreate = Settings::pushTokenCreate;
+    decltype(Settings::pushTokenDelete) pushTokenDelete = Settings::pushTokenDelete;
+    decltype(Settings::themeRead) themeRead = Settings::themeRead;
+    decltype(Settings::themeWrite) themeWrite = Settings::themeWrite;
+
+    void restore() const
+    {
+        Settings::pushTokens = pushTokens;
+        Settings::pushTokenCreate = pushTokenCreate;
+        Settings::pushTokenDelete = pushTokenDelete;
+        Settings::themeRead = themeRead;
+        Settings::themeWrite = themeWrite;
+    }
+};
+
+// Whether a failed toggle reports its error is left open here; the test looks at what comes after.
+QCoro::Task<> toggleAllowingFailure(Settings *settings)
+{
+    try {
+        co_await settings->toggleTheme();
+    } catch (const std::exception &) {
+    }
+}
+
+// Plays one server: "ok" accepts the token, "network" is a lost connection and any other reply is
+// the reason of a refusal. The call is recorded before anything is thrown, so the list counts
+// attempts, not successes. As this is a coroutine, the exception is kept in the task and rethrown
+// where the task is awaited. The list is held by pointer and must outlive the task.
+QCoro::Task<> scriptedCreate(QString reply, QString call, QStringList *calls)
+{
+    calls->append(call);
+    if (reply == QLatin1String("network"))
         throw ApiFailure(ApiFailureKind::network, QStringLiteral("network"),
                          QStringLiteral("down"));
-    // Unlike the two sites above, a.test fails just for the token "current"; with another token it
-    // would succeed.
-    if (site == QLatin1String("https://a.test") && token == QLatin1String("current"))
-        throw RpcException(QStringLiteral("notAuthorized"), QStringLiteral("current"));
+    if (reply != QLatin1String("ok"))
+        throw RpcException(reply, QStringLiteral("refused"));
     co_return;
 }
 } // namespace
@@ -77,6 +104,11 @@
         for (const char *key : {Storage::kTheme, Storage::kLanguage, Storage::kPush})
             store(key, {});
         m_events.clear();
+    }
+    // Runs after a failed test too, so no hook outlives the locals that it refers to.
+    void cleanup()
+    {
+        m_hooks.restore();
     }
 
     void initialState()
@@ -162,8 +194,6 @@
     // reads what the other wrote, so the theme ends where it began.
     void quickTogglesAreSerialised()
     {
-        const auto read = Settings::themeRead;
-        const auto write = Settings::themeWrite;
         QStringList writes;
         // The slow read makes an overlap visible. If both toggles read at once, both would find no
         // theme after 20 ms and the writes would be "dark", "dark". In sequence the second reads
@@ -184,13 +214,28 @@
         auto second = m_settings->toggleTheme();
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
-        // The hooks are restored before the comparisons, because a failing QCOMPARE returns from
-        // the function at once and would leave them in place for later tests.
-        Settings::themeRead = read;
-        Settings::themeWrite = write;
         QCOMPARE(writes, (QStringList{"dark", "light"}));
         QCOMPARE(m_settings->state().brightness, ZelBrightness::light);
         QCOMPARE(Storage::settings().value(QLatin1String(Storage::kTheme)).toString(), "light");
+    }
+
+    // A write that throws must free the lock of the toggles, or the next one would wait for ever.
+    void failedThemeWriteLetsTheNextToggleRun()
+    {
+        QStringList writes;
+        Settings::themeWrite = [&writes](QString theme) -> QCoro::Task<> {
+            writes << theme;
+            if (writes.size() == 1)
+                throw std::runtime_error("disk full");
+            co_await Storage::themeSet(theme);
+        };
+        QCoro::waitFor(toggleAllowingFailure(m_settings.get()));
+        QVERIFY(!Storage::settings().contains(QLatin1String(Storage::kTheme)));
+        // Nothing was stored, so the second toggle starts from light again.
+        QCoro::waitFor(m_settings->toggleTheme());
+        QCOMPARE(writes, (QStringList{"dark", "dark"}));
+        QCOMPARE(m_settings->state().brightness, ZelBrightness::dark);
+        QCOMPARE(Storage::settings().value(QLatin1String(Storage::kTheme)).toString(), "dark");
     }
 
     void setLocaleAndSystemChanges()
@@ -226,14 +271,17 @@
         QCoro::waitFor(Storage::db().upsertSession(QStringLiteral("https://a.test"), "ta", 1));
         QCoro::waitFor(Storage::db().upsertSession(QStringLiteral("https://b.test"), "tb", 2));
         QStringList deleted;
-        Settings::pushTokenDelete = [&deleted](QString site, QString) -> QCoro::Task<> {
-            deleted << site;
+        Settings::pushTokenDelete = [&deleted](QString site, QString token) -> QCoro::Task<> {
+            deleted << site + u' ' + token;
             if (site == QLatin1String("https://a.test"))
                 throw std::runtime_error("refused");
             co_return;
         };
         QCoro::waitFor(m_settings->setPush(false));
-        QCOMPARE(deleted.size(), 2); // a failure does not stop the loop
+        // A failure does not stop the loop, and each site gets the token of its own session. The
+        // order of the sites is left open.
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList{"https://a.test ta", "https://b.test tb"}));
         // The user's choice holds even though a.test refused: both the state and the stored key
         // say off.
         QCOMPARE(m_settings->state().isPushEnabled, std::optional<bool>(false));
@@ -243,43 +291,83 @@
 
     void pushOnWithoutTokenChangesNothing()
     {
-        // No push token is available here, so the state stays undecided, not off, and no key is
-        // written.
+        // The stored session gives a registration sent by mistake a server to go to.
+        QCoro::waitFor(Storage::db().logout());
+        QCoro::waitFor(Storage::db().upsertSession(QStringLiteral("https://a.test"), "ta", 1));
+        int created = 0;
+        Settings::pushTokens = []() -> QCoro::Task<Settings::PushTokens> {
+            co_return Settings::PushTokens{};
+        };
+        Settings::pushTokenCreate = [&created](QString, QString, QString,
+                                               QString) -> QCoro::Task<> {
+            ++created;
+            co_return;
+        };
+        // Without a push token no server is called, the state stays undecided, not off, and no key
+        // is written.
         QCoro::waitFor(m_settings->setPush(true));
+        QCoro::waitFor(Storage::db().logout());
+        QCOMPARE(created, 0);
         QVERIFY(!m_settings->state().isPushEnabled.has_value());
         QVERIFY(!Storage::settings().contains(QLatin1String(Storage::kPush)));
     }
 
+    // The replies follow the order of the sessions: the current one, then three foreign ones. In
+    // each row the three counts add up to the 4 sessions.
+    void registerPushTokenCounts_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("droppedSites");
+        QTest::addColumn<QString>("counts");
+        // The current session refused is not dropped; the foreign one is.
+        QTest::newRow("one of each")
+            << QStringList{"notAuthorized", "notAuthorized", "network", "ok"}
+            << QStringList{"https://b.test"} << "ok=1,dropped=1,failed=2";
+        QTest::newRow("all accepted")
+            << QStringList{"ok", "ok", "ok", "ok"} << QStringList() << "ok=4,dropped=0,failed=0";
+        QTest::newRow("foreign sessions refused")
+            << QStringList{"ok", "notAuthorized", "notAuthorized", "notAuthorized"}
+            << QStringList{"https://b.test", "https://c.test", "https://d.test"}
+            << "ok=1,dropped=3,failed=0";
+        // Just "notAuthorized" says that a session is gone; other reasons keep it.
+        QTest::newRow("other refusals")
+            << QStringList{"ok", "notFound", "http_500", "ok"} << QStringList()
+            << "ok=2,dropped=0,failed=2";
+        QTest::newRow("no network")
+            << QStringList{"network", "network", "network", "network"} << QStringList()
+            << "ok=0,dropped=0,failed=4";
+    }
     void registerPushTokenCounts()
     {
-        // One session per result: a.test is refused with the current token, b.test is refused with
-        // a foreign one, c.test has a network failure and d.test succeeds.
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, droppedSites);
+        QFETCH(QString, counts);
         std::vector<Session> sessions{{QStringLiteral("https://a.test"), "current", 1},
                                       {QStringLiteral("https://b.test"), "foreign", 2},
                                       {QStringLiteral("https://c.test"), "foreign2", 3},
                                       {QStringLiteral("https://d.test"), "foreign3", 4}};
         QStringList created, dropped;
-        auto create = [&created](QString site, QString token) {
-            return failingCreate(std::move(site), std::move(token), &created);
+        // The calls recorded so far give the index of the next reply.
+        auto create = [&created, &replies](QString site, QString token) {
+            return scriptedCreate(replies.value(created.size()), site + u' ' + token, &created);
         };
         auto drop = [&dropped](QString site) -> QCoro::Task<> {
             dropped << site;
             co_return;
         };
         QCoro::waitFor(registerPushToken(create, QStringLiteral("current"), drop, sessions));
-        QCOMPARE(created.size(), 4);
-        // The current session refused is not dropped; the foreign one is.
-        QCOMPARE(dropped, QStringList{QStringLiteral("https://b.test")});
-        // The groups do not overlap: ok is d.test, dropped is b.test, failed is a.test and c.test,
-        // and 1 + 1 + 2 gives the 4 sessions.
-        QCOMPARE(
-            m_events.constLast(),
-            QStringLiteral("capture push_token_registered sessions=4,ok=1,dropped=1,failed=2"));
+        // Each site is called once, with the token of its own session, whatever the others reply.
+        QCOMPARE(created, (QStringList{"https://a.test current", "https://b.test foreign",
+                                       "https://c.test foreign2", "https://d.test foreign3"}));
+        QCOMPARE(dropped, droppedSites);
+        QCOMPARE(m_events.constLast(),
+                 QStringLiteral("capture push_token_registered sessions=4,%1").arg(counts));
     }
 
 private:
     std::unique_ptr<Settings> m_settings;
     QStringList m_events;
+    SavedHooks m_hooks;
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output must be included after it.
